When a cursor frame check fails, the output barely says what was on screen. The threaded test reports just how many frames were wrong, the bounds comparison prints raw bytes, and the repaint test gives a number of stale pixels without their place or colour. Races are hard to reproduce, so one failing run has to be enough to tell a second pointer from a missing piece or a late restore. Make the failures of the pointer and stale-pixel checks show what was found, where, and with which mouse position where that matters. What passes and fails must stay the same.

The checks here are precise about what counts as wrong, but they throw away most of what they know when something is wrong. FindPointers has already worked out a count and a bounding rectangle, and the tests then reduce these to one number or one boolean. I want to keep the checks as they are and make their failure output carry the information that is already at hand.

The worst case is the test with the mover thread. It presents 1000 frames, and for each one it compares shown.count with kSize * kSize, and the width and the height with kSize. Any mismatch only increments wrong, and the final EXPECT_EQ(wrong, 0) prints that total. A missing pointer, a torn pointer and two pointers in one frame all give the same output, although they point to different faults in the drawing code.

Take a kSize of 6 and a frame that holds two squares, one at (200, 150) and one at (207, 153). FindPointers gives a count of 72 and the bounds {200, 150, 213, 159}, so the width is 13 and the height is 9. If this is the only bad frame, the present test says that wrong is 1 and should be 0. With the new message the same failure counts one frame with too many pixels, states the 72 pixels and their bounds, and draws the two squares.

The drawing matters because a count and a rectangle are sometimes ambiguous. A trail and a clean second copy can have similar bounds, but a small character map separates them at a glance. I use '#' for kPointer, '.' for kBackground and '?' for any other value, with two pixels of margin around the bounds. For the two squares above the map covers {198, 148, 215, 161}, which is 13 rows of 17 characters.

The map needs a size limit, since stray pixels far apart could otherwise fill the log with a whole frame. I cap it at 120 by 80 and cut it at the right and the bottom. The header prints the rectangle that is really drawn, so a reader can compare it with the bounds and see that it was cut. With no pointer pixels the bounds are still inside out, so both the description and the map have to test the count first.

In the threaded loop I describe only the first wrong frame. The presenter keeps just the last frame, so the text must be built inside the loop, before the next PresentFrame overwrites it. Describing each wrong frame could produce up to 1000 maps, while the first one together with totals per kind gives the nature of the fault and how often it occurs. The string is built only on a failure, so a passing run does no extra formatting.

The mouse position is worth having there too, but it has to be labelled honestly. The mover keeps running, so no single read gives the position that a frame used. I read x and y before PresentFrame and again when the wrong frame is described, and the message says which is which. Both members are atomic, so these reads introduce no data race. They cost two loads per frame, which I accept.

Asserting inside the loop would be shorter, but the comment above it explains why that is wrong: leaving early would destroy a thread that has not been joined. A non-fatal EXPECT per frame would avoid that, yet it could flood the output. Counting and then checking after the join stays the right structure, so I keep done = true, the join and the final comparison in their present order.

The first test has a different weakness. It compares shown.bounds with an NGfxRect, and NGfxRect declares no stream operator, so GoogleTest falls back to printing the object's bytes. A left edge of 300 then appears as 2C-01 00-00 on a little-endian machine. I put the expected rectangle in a local and print both rectangles as decimal edges next to the same comparison. With a kSize of 6, the expected one reads {300, 200, 306, 206}.

Teaching GoogleTest to print NGfxRect directly would be neater at the call site. However, the type lives in the global namespace, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. A global one in a single test file would risk the type being printed differently from one translation unit to another. Plain string helpers avoid both problems, and PlatNullPresenter::PixelAt already reads a pixel of the last frame, so the map does not need to repeat the byte layout.

The repaint test already names the frame, but old alone does not say whether the stale pixels are the pointer itself or what it had covered. That is exactly the distinction the test is about. I keep the condition against kNewPicture and also collect the bounds and separate totals for kPointer and kBackground. If a 6 by 6 piece of background comes back at (100, 50), the present output is 36 and the frame number. The new output adds {100, 50, 106, 56}, 0 pointer pixels and 36 background pixels.

For the primary surface, the check of one pixel at (100, 50) prints two decimal numbers when it fails. PixelProbe can already describe a region, so the message shows the pixels from two before the pointer to two past it. The pointer may merely be offset by its hot spot or clipped, and the neighbourhood shows this. The IsFilled checks produce their own region output, so I leave them alone.

The last test ends with a single count after the mover has joined. If that count is 0, the first question is whether the cursor lost its image or simply was not drawn. I therefore print whether GetImage still returns the fixture's pointer, and whether IsVisible is true, beside the frame description. These reads happen when no second thread is running, so they need no lock.

No new test case is needed, because the comparisons and their limits are the same and the messages are evaluated only when a check fails. The things to verify by hand are the edge cases of the text: an empty result must not print the inside-out rectangle, and a pointer at the frame's edge must not make the map leave the 640 by 480 area. The clamping to 0, 640 and 480 takes care of the second. I also include algorithm and string directly, since the helpers depend on both.

@@ -6,8 +6,10 @@
  * search the captured frame or the surfaces for pointer pixels. Two tests run UpdateCursor on a
  * second thread while the main one presents frames or swaps the image.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,6 +129,55 @@
         }
     }
     return found;
+}
+
+// The text below is for failure messages only.
+std::string DescribePoint(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Left, top, right, bottom.
+std::string Describe(const NGfxRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(const Pointers& found)
+{
+    // Without a pixel the bounds are still inside out and mean nothing.
+    if (found.count == 0)
+        return "no pointer pixels";
+    return std::to_string(found.count) + " pointer pixels within " + Describe(found.bounds);
+}
+
+// What was found in the presenter's last frame, with a map of the pixels around it: '#' is the
+// pointer, '.' the background and '?' anything else.
+std::string DescribeFrame(const PlatNullPresenter& presenter, const Pointers& found)
+{
+    std::string text = "presented frame " + std::to_string(presenter.FrameCount()) + ": " + Describe(found) + "\n";
+    if (found.count == 0)
+        return text;
+    // Stray pixels can lie far apart, so a large map is cut at the right and the bottom. The
+    // rectangle printed above the map is the part it really shows.
+    constexpr int32_t kMargin = 2;
+    constexpr int32_t kMaxWidth = 120;
+    constexpr int32_t kMaxHeight = 80;
+    NGfxRect area;
+    area.left = std::max(found.bounds.left - kMargin, 0);
+    area.top = std::max(found.bounds.top - kMargin, 0);
+    area.right = std::min({found.bounds.right + kMargin, 640, area.left + kMaxWidth});
+    area.bottom = std::min({found.bounds.bottom + kMargin, 480, area.top + kMaxHeight});
+    text += "map of " + Describe(area) + ":\n";
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint16_t pixel = presenter.PixelAt(x, y);
+            text += pixel == kPointer ? '#' : pixel == kBackground ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class CursorFrame : public ::testing::Test {
@@ -180,8 +231,11 @@
     app.UpdateCursor();
     app.PresentFrame();
     const Pointers shown = FindPointers(presenters.Last()->LastFrame());
-    EXPECT_EQ(shown.count, kSize * kSize);
-    EXPECT_EQ(shown.bounds, (NGfxRect{300, 200, 300 + kSize, 200 + kSize}));
+    const NGfxRect expected{300, 200, 300 + kSize, 200 + kSize};
+    EXPECT_EQ(shown.count, kSize * kSize) << DescribeFrame(*presenters.Last(), shown);
+    // The rectangle has no printer of its own, so the message spells out both.
+    EXPECT_EQ(shown.bounds, expected) << "expected " << Describe(expected) << "\n"
+                                      << DescribeFrame(*presenters.Last(), shown);
     // The page drawn next holds no pointer.
     EXPECT_TRUE(PixelProbe(*app.videoInterface->GetBackPage()).IsFilled({0, 0, 640, 480}, kBackground));
 
@@ -189,7 +243,9 @@
     app.mouse.x = 700;
     app.UpdateCursor();
     app.PresentFrame();
-    EXPECT_EQ(FindPointers(presenters.Last()->LastFrame()).count, 0);
+    const Pointers outside = FindPointers(presenters.Last()->LastFrame());
+    EXPECT_EQ(outside.count, 0) << "mouse at " << DescribePoint(app.mouse.x, app.mouse.y) << "\n"
+                                << DescribeFrame(*presenters.Last(), outside);
 }
 
 TEST_F(CursorFrame, SwitchingTheCursorOffRestoresThePrimaryAndThePage)
@@ -197,7 +253,10 @@
     // UpdateCursor alone draws on the primary, without a presented frame, at the position from
     // SetUp.
     app.UpdateCursor();
-    EXPECT_EQ(PixelProbe(*app.videoInterface->GetPrimary()).At(100, 50), kPointer);
+    const PixelProbe primary(*app.videoInterface->GetPrimary());
+    EXPECT_EQ(primary.At(100, 50), kPointer)
+        << "mouse at " << DescribePoint(app.mouse.x, app.mouse.y) << ", the primary around (100, 50):\n"
+        << primary.Describe({98, 48, 102 + kSize, 52 + kSize});
     app.ShowCursor(false);
     EXPECT_FALSE(app.Cursor().IsVisible());
     EXPECT_TRUE(PixelProbe(*app.videoInterface->GetPrimary()).IsFilled({0, 0, 640, 480}, kBackground));
@@ -225,9 +284,26 @@
         app.PresentFrame();
         const std::vector<uint8_t>& shown = presenters.Last()->LastFrame();
         int32_t old = 0;
-        for (size_t at = 0; at + 1 < shown.size(); at += 2)
-            old += (shown[at] | shown[at + 1] << 8) != kNewPicture ? 1 : 0;
-        EXPECT_EQ(old, 0) << "frame " << frame;
+        // Pointer pixels mean that it was drawn again, background ones that a restore came late.
+        int32_t oldPointer = 0;
+        int32_t oldBackground = 0;
+        NGfxRect oldBounds{640, 480, 0, 0};
+        for (size_t at = 0; at + 1 < shown.size(); at += 2) {
+            const int32_t pixel = shown[at] | shown[at + 1] << 8;
+            if (pixel == kNewPicture)
+                continue;
+            ++old;
+            oldPointer += pixel == kPointer ? 1 : 0;
+            oldBackground += pixel == kBackground ? 1 : 0;
+            const int32_t x = int32_t(at / 2 % 640);
+            const int32_t y = int32_t(at / 2 / 640);
+            oldBounds.left = std::min(oldBounds.left, x);
+            oldBounds.top = std::min(oldBounds.top, y);
+            oldBounds.right = std::max(oldBounds.right, x + 1);
+            oldBounds.bottom = std::max(oldBounds.bottom, y + 1);
+        }
+        EXPECT_EQ(old, 0) << "frame " << frame << ": old pixels within " << Describe(oldBounds) << ", " << oldPointer
+                          << " of the pointer and " << oldBackground << " of the old background";
     }
 }
 
@@ -247,19 +323,42 @@
     // Failures are counted, not asserted: leaving the test early would destroy a thread that has
     // not been joined, which ends the program.
     int32_t wrong = 0;
+    int32_t none = 0;
+    int32_t fewer = 0;
+    int32_t more = 0;
+    // The presenter keeps one frame, so the first wrong one is described before the next is shown.
+    std::string firstWrong;
     for (int32_t frame = 0; frame < 1000; ++frame) {
+        const int32_t beforeX = app.mouse.x;
+        const int32_t beforeY = app.mouse.y;
         app.PresentFrame();
         // Around the pointer's path, where a trail would be.
         const Pointers shown = FindPointers(presenters.Last()->LastFrame(), {90, 40, 310, 230});
         // A second copy or a trail raises the count, a missing piece lowers it, and stray pixels
         // widen the bounds.
-        if (shown.count != kSize * kSize || shown.bounds.Width() != kSize || shown.bounds.Height() != kSize)
+        if (shown.count != kSize * kSize || shown.bounds.Width() != kSize || shown.bounds.Height() != kSize) {
+            if (wrong == 0) {
+                // The mover goes on meanwhile, so the two positions only bracket the one drawn.
+                firstWrong = "pass " + std::to_string(frame) + ", mouse at " + DescribePoint(beforeX, beforeY) +
+                             " before the frame and " + DescribePoint(app.mouse.x, app.mouse.y) +
+                             " after its check\n" + DescribeFrame(*presenters.Last(), shown);
+            }
             ++wrong;
+            if (shown.count == 0)
+                ++none;
+            else if (shown.count < kSize * kSize)
+                ++fewer;
+            else if (shown.count > kSize * kSize)
+                ++more;
+        }
     }
     // Must come before join, as the mover loops until it sees this flag.
     done = true;
     mover.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "frames without a pointer: " << none << ", with too few pointer pixels: " << fewer
+                        << ", with too many: " << more
+                        << ", with the right number out of place: " << (wrong - none - fewer - more)
+                        << "\nfirst wrong frame: " << firstWrong;
 }
 
 TEST_F(CursorFrame, ThePointerMovesOnAnotherThreadWhileItsImageChanges)
@@ -280,7 +379,12 @@
     mover.join();
     app.UpdateCursor();
     app.PresentFrame();
-    EXPECT_EQ(FindPointers(presenters.Last()->LastFrame()).count, kSize * kSize);
+    const Pointers shown = FindPointers(presenters.Last()->LastFrame());
+    // Tells a lost image or a hidden cursor from one that was not drawn.
+    EXPECT_EQ(shown.count, kSize * kSize)
+        << "cursor image: " << (app.Cursor().GetImage() == &pointer ? "the fixture's" : "another or none")
+        << ", visible: " << (app.Cursor().IsVisible() ? "yes" : "no") << "\n"
+        << DescribeFrame(*presenters.Last(), shown);
 }
 
 }  // namespace
